When a battle wave is built, standing enemies and walls that its mix calls for can be left out without any sign. Have the build report on standard error which wave came out short, by how much and why, so thin waves can be traced. Layouts must stay unchanged.

Populate gets a mix for the wave and then fits it into the places it has, and in two spots the fit can quietly drop something. The first is the standing row: standing is capped at 4, hostages keep their places as long as two enemies remain, and groundEnemies is whatever is left. The second is cover: the wall loop stops at mix.walls or at the size of enemyLanes, whichever comes first, and enemyLanes holds only the standing enemies that are on the ground. In both cases the wave simply looks thinner than planned, and whoever tunes the mixes cannot tell a small mix from a trimmed one.

Take a mix with ground 3 and hostages 2. standing becomes 4, hostages stay at 2 and groundEnemies is 2, so one enemy is lost. Today nothing says so; with the change, the wave's name is followed by "2 of 3 standing enemies placed, 2 of 4 lanes hold hostages". With mix.walls at 2 and one of two standing enemies on the ground, the loop places one wall, and the new message reads "1 of 2 walls placed, 1 of 2 standing enemies are on the ground". A mix of 3 enemies and 1 hostage fits the four places and yields no enemy message.

I report each shortfall where it is decided, because the numbers that explain it are at hand there. Raising the cap or adding walls would change the waves themselves, which is a design decision and not a diagnostic. The wall limit moves into a named value that both the message and the loop use, so the two cannot disagree. BattleTemplates::WaveName supplies the same name the resource paths use, which makes a message easy to match to its template. I write to std::clog; the engine probably has a log of its own, and whether these messages belong there still has to be checked.

The new code draws nothing from dice, so the order of random picks and every layout stay as they are. The messages come each time a short wave is built, so a wave built twice reports twice, which I accept since there are at most two lines per build. A test could capture std::clog while building a wave with a known shortfall and check the name and counts, and check that a wave that gets its full mix writes nothing.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <iostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -136,6 +137,13 @@
     const int standing = std::min(4, mix.ground + mix.hostages);
     mix.hostages = std::min(mix.hostages, std::max(0, standing - 2));
     const int groundEnemies = standing - mix.hostages;
+    // What the mix asks for and the wave has no place for is reported, so that a thin wave can be
+    // told from a small mix.
+    const std::string wave = BattleTemplates::WaveName(node, variant, challenge);
+    if (groundEnemies < mix.ground)
+        std::clog << wave << ": " << groundEnemies << " of " << mix.ground
+                  << " standing enemies placed, " << mix.hostages << " of " << lanes.size()
+                  << " lanes hold hostages\n";
     // Standing enemies on the ground: their lane and depth, for the walls.
     std::vector<std::pair<int, float>> enemyLanes;
     for (int i = 0; i < standing; ++i) {
@@ -161,8 +169,14 @@
             place(hostageId(), {x, 0.0f, std::min(z, 16.5f)});
         }
     }
-    // Cover: a wall a few units in front of a standing enemy, low enough to show its head.
-    for (int w = 0; w < mix.walls && w < static_cast<int>(enemyLanes.size()); ++w) {
+    // Cover: a wall a few units in front of a standing enemy, low enough to show its head. An
+    // enemy on a crate gets none, which can leave walls over.
+    const int coverable = static_cast<int>(enemyLanes.size());
+    const int walls = std::min(mix.walls, coverable);
+    if (walls < mix.walls)
+        std::clog << wave << ": " << walls << " of " << mix.walls << " walls placed, " << coverable
+                  << " of " << groundEnemies << " standing enemies are on the ground\n";
+    for (int w = 0; w < walls; ++w) {
         const auto [lane, z] = enemyLanes[static_cast<std::size_t>(w)];
         int wall = 301;
         if (tier >= 3) wall = dice.Pick(std::array<int, 3>{301, 302, 304});
